The tests for the hand-over of a write to the check registry leave gaps. The recording handler ignores the vendor GUID it receives, so a write handed over under the wrong GUID would go unnoticed. Only two kinds of refused argument are shown to stop before the registry, and nothing shows that a handler stays unasked while the registry is open. The tests should pin down the GUID, accepted writes from the special namespaces, deletes, the effect of the lock, and a representative refusal for each group of argument rules, because registered handlers rely on this contract.

The hand-over tests rest on a single recording handler that copies what it sees into gSeen. It keeps the name, the attributes, the payload size and the payload address, along with a call counter. The second parameter of RecordingHandler is an unnamed const EFI_GUID*, so the vendor GUID is dropped on arrival. No assertion on gSeen can therefore say anything about it.

That matters because a UEFI variable is identified by its name and its GUID together. A handler such as a write policy decides by both, and the registry's own property lookup takes both. If the argument check ever passed a different GUID than the caller gave, for instance a namespace constant it had just compared against, every hand-over test would still pass while real handlers judged the wrong variable.

A concrete input shows this. PlainWriteHandsOverDataAndAttributesWithoutAppend writes "Var" under kVendorA with kNvBsRt plus the append bit and three bytes of data. Today the test compares the call count 1, the name, the attributes kNvBsRt, the size 3 and the payload address. If the handler received kVendorB instead of kVendorA, all five comparisons would still hold. Once gSeen carries the GUID, SameGuid(gSeen.Guid, kVendorA) is false in that situation and the test fails at the right spot.

I store the GUID as a value and not as the pointer. The payload is kept as an address on purpose, because its test wants to prove that the data is not copied. For the GUID I have no reason to demand the same address; a copy made on the way would be perfectly legitimate. A value-initialised EFI_GUID also starts as zeros, which matches none of the vendors used here, so a GUID that was never recorded cannot pass by accident.

The next gap is which writes are watched at the handler. The namespace rules treat global, image-security and hardware error variables separately, and those are the branches where attributes are compared after the append bit has been removed. It is worth seeing that such a write leaves them with its identity intact. I want one table that sends an accepted write through each of them, plus a listed global name under an ordinary vendor GUID, which shows that the name alone does not change the GUID.

The most telling row is an appended "dbr". Its attributes are 0x67 and its data is a descriptor with a certificate length of 24 followed by the two bytes 0xB1 and 0xB2, so 42 bytes in all. The handler should see the attributes 0x27, a payload size of 2 and an address 40 bytes into the buffer. This combines the removal of the append bit with the stripping of the descriptor in one write. The appended "BootOrder" row goes from 0x47 to 0x07 and keeps its payload at offset 0.

For the hardware error row I use "HwErrRec00aF" with its lower-case digit. The registry's pattern rows match upper-case digits only, so this name depends on no pattern property and the row tests the hand-over by itself. The property of a pattern row that was never set is probably ignored anyway, but this test does not need to rely on that.

Deletes need a little more too. DeleteKeepsItsAttributes checks that 0x41 arrives unchanged, yet it never asserts that the handler was called exactly once. It also covers only an ordinary vendor. An unknown name under EFI_GLOBAL_VARIABLE may be deleted, since the namespace rules apply to real writes only, and handlers should get to judge that delete as well. I add "MyVariable" with attributes 0x07 and no data, and expect one call with that name, that GUID, 0x07 and a payload size of 0.

The mapping test for handler answers has a weakness of its own. Two of its five cases expect EFI_SUCCESS: EFI_NOT_READY, and EFI_WRITE_PROTECTED from a trusted caller. A registry that never asked the handler in those two cases would give the same result. Resetting gSeen before each write and expecting one call separates a forgiven answer from a question that was never put. I also print the caller-check byte on failure, because EFI_WRITE_PROTECTED appears twice and the trace shows only the status.

RefusedArgumentsNeverReachTheRegistry currently tries "BootOrder" with 0x06 and "Var" with 0x05. Those are two rules out of many, while its comment claims that handlers may rely on arguments that passed these rules. The declaration of the argument check puts the registry last, so the same must hold for missing pointers, unknown bits, the runtime restrictions, names and data. I turn the test into a table with one refusal per row and a fresh gSeen for each, so a failure names the rule that was overtaken.

The table holds the data pointer and the size separately, because Check derives both from one byte vector and cannot express a size without data. That also keeps the data rules short. "Timeout" is refused with a size of 1 from the two-byte buffer, and "PlatformLang" is refused with a size of 2, since a language code of two characters already needs three bytes with its terminator. The two runtime rows set AtRuntime, and each row assigns the phase flags itself so that the order of the table does not matter.

A test that only expects zero calls can pass for the wrong reason, for example when the handler was never registered or the registry was not locked. I therefore close the refused table with a valid write outside runtime that must reach the handler once. With the present lines, a fixture that had lost its lock would still satisfy the expectation of zero calls; with this final write it would not.

The lock deserves an explicit test as well. The registry checks nothing until it is locked, and SetUp always locks it, so in this fixture the open state is never exercised with a handler in place. I clear ChecksLocked directly, let the handler answer EFI_SECURITY_VIOLATION, and expect success with no call. After LockAsAfterReadyToLock the same write must return EFI_SECURITY_VIOLATION with one call. A separate fixture without the lock would also work, but it would repeat the registration and could not show the change within one instance.

I considered registering a second handler to watch the order of the walk, but that concerns the registry's own behaviour and not what the argument rules hand to it. All of this stays in the tests and asks for no change in the driver. The expectations follow from the documented order of the rules and from results that the open-registry tests already assert, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -367,6 +367,9 @@
     int Calls = 0;
     // A copy of the text, so it can be compared after the call has returned.
     std::u16string Name;
+    // A copy too. It starts as zeros, which none of the vendors used here has, so a GUID that was
+    // never recorded cannot match.
+    EFI_GUID Guid{};
     UINT32 Attributes = 0;
     UINTN PayloadSize = 0;
     // Kept as an address and compared as one. The tests use it to show that the handler received a
@@ -380,11 +383,12 @@
 
 // The handler type has no context argument, so what it sees goes into a global. The call counter
 // tells a write with empty values from no call at all.
-EFI_STATUS EFIAPI RecordingHandler(const CHAR16* Name, const EFI_GUID*, UINT32 Attributes, UINTN PayloadSize,
-                                   const VOID* Payload)
+EFI_STATUS EFIAPI RecordingHandler(const CHAR16* Name, const EFI_GUID* VendorGuid, UINT32 Attributes,
+                                   UINTN PayloadSize, const VOID* Payload)
 {
     ++gSeen.Calls;
     gSeen.Name = Name;
+    gSeen.Guid = *VendorGuid;
     gSeen.Attributes = Attributes;
     gSeen.PayloadSize = PayloadSize;
     gSeen.Payload = Payload;
@@ -432,6 +436,7 @@
                   EFI_SUCCESS);
     ASSERT_EQ(gSeen.Calls, 1);
     EXPECT_EQ(gSeen.Name, u"Var");
+    EXPECT_TRUE(SameGuid(gSeen.Guid, kVendorA));
     // The append bit was set in the call and is gone here, so handlers and properties compare the
     // plain attributes.
     EXPECT_EQ(gSeen.Attributes, kNvBsRt);
@@ -444,7 +449,16 @@
 {
     // Not a real write (no boot access): append is not removed.
     EXPECT_STATUS(CheckSetVariableArguments(u"Var", &kVendorA, 0x41, 0, nullptr), EFI_SUCCESS);
+    ASSERT_EQ(gSeen.Calls, 1);
     EXPECT_EQ(gSeen.Attributes, 0x41u);
+    EXPECT_EQ(gSeen.PayloadSize, 0u);
+    // A delete skips the namespace rules but not the registry: the handlers still judge it.
+    gSeen = {};
+    EXPECT_STATUS(Check(u"MyVariable", EFI_GLOBAL_VARIABLE, 0x07, {}), EFI_SUCCESS);
+    ASSERT_EQ(gSeen.Calls, 1);
+    EXPECT_EQ(gSeen.Name, u"MyVariable");
+    EXPECT_TRUE(SameGuid(gSeen.Guid, EFI_GLOBAL_VARIABLE));
+    EXPECT_EQ(gSeen.Attributes, 0x07u);
     EXPECT_EQ(gSeen.PayloadSize, 0u);
 }
 
@@ -498,6 +512,42 @@
     EXPECT_EQ(gSeen.Payload, whole.data() + whole.size());
 }
 
+// Each namespace has rules of its own, but a write that passes them reaches the handlers in the
+// same form: its own name and GUID, no append bit, and the data behind any descriptor.
+TEST_F(RegistryHandOverTest, NamespaceWritesKeepTheirNameAndGuid)
+{
+    const Bytes data = {1, 2};
+    // 16 bytes of time stamp and 24 of certificate: the payload starts at 40.
+    const Bytes timeBased = TimeBasedData(24, {0xB1, 0xB2});
+    // The lower-case digit keeps the error record clear of the registry's pattern rows, which
+    // match upper-case digits only.
+    const struct {
+        const char* What;
+        std::u16string Name;
+        const EFI_GUID* Guid;
+        UINT32 Attributes;
+        const Bytes* Data;
+        UINT32 SeenAttributes;
+        UINTN PayloadOffset;
+    } cases[] = {
+        {"global name, appended", u"BootOrder", &EFI_GLOBAL_VARIABLE, 0x47, &data, 0x07, 0},
+        {"image-security name, appended", u"dbr", &EFI_IMAGE_SECURITY_DATABASE_GUID, 0x67, &timeBased, 0x27, 40},
+        {"hardware error record", u"HwErrRec00aF", &EFI_HARDWARE_ERROR_VARIABLE, 0x0F, &data, 0x0F, 0},
+        {"global name under another GUID", u"BootOrder", &kVendorB, 0x07, &data, 0x07, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        gSeen = {};
+        EXPECT_STATUS(Check(c.Name, *c.Guid, c.Attributes, *c.Data), EFI_SUCCESS);
+        EXPECT_EQ(gSeen.Calls, 1);
+        EXPECT_EQ(gSeen.Name, c.Name);
+        EXPECT_TRUE(SameGuid(gSeen.Guid, *c.Guid));
+        EXPECT_EQ(gSeen.Attributes, c.SeenAttributes);
+        EXPECT_EQ(gSeen.PayloadSize, c.Data->size() - c.PayloadOffset);
+        EXPECT_EQ(gSeen.Payload, c.Data->data() + c.PayloadOffset);
+    }
+}
+
 // EFI_NOT_READY from a handler stops the registry's walk, but the argument check turns it into
 // success. Other refusals are passed on, except write protection for a trusted caller.
 TEST_F(RegistryHandOverTest, RegistryAnswersAreMappedOrPassedOn)
@@ -520,19 +570,72 @@
         // Clearing this byte makes the caller trusted although SMM is locked. It is set for each
         // case so that the order of the table does not matter.
         Registry().Interface.CallerCheck = c.CallerCheck;
-        EXPECT_STATUS(CheckSetVariableArguments(u"Var", &kVendorA, kNvBsRt, data.size(), data.data()), c.Expected);
-    }
-}
-
-// The first call has the wrong attributes for its name, the second asks for runtime access without
-// boot access. Both end before the hand-over, so handlers may rely on arguments that passed these
-// rules.
+        gSeen = {};
+        EXPECT_STATUS(CheckSetVariableArguments(u"Var", &kVendorA, kNvBsRt, data.size(), data.data()), c.Expected)
+            << "caller check " << int(c.CallerCheck);
+        // A success here is an answer that was forgiven, not a handler that was never asked.
+        EXPECT_EQ(gSeen.Calls, 1) << "caller check " << int(c.CallerCheck);
+    }
+}
+
+// An open registry asks no handler, so the refusal below counts only from the lock on.
+TEST_F(RegistryHandOverTest, HandlersAreAskedOnlyWhileTheRegistryIsLocked)
+{
+    const Bytes data = {1};
+    gAnswer = EFI_SECURITY_VIOLATION;
+    // SetUp has locked the registry already. Clearing the flag gives the state during boot, with
+    // the handler in place.
+    Registry().ChecksLocked = false;
+    EXPECT_STATUS(Check(u"Var", kVendorA, kNvBsRt, data), EFI_SUCCESS);
+    EXPECT_EQ(gSeen.Calls, 0);
+    LockAsAfterReadyToLock();
+    EXPECT_STATUS(Check(u"Var", kVendorA, kNvBsRt, data), EFI_SECURITY_VIOLATION);
+    EXPECT_EQ(gSeen.Calls, 1);
+}
+
+// Refusals from the generic, runtime, name and data rules. All of them end before the hand-over, so
+// handlers may rely on arguments that passed these rules.
 TEST_F(RegistryHandOverTest, RefusedArgumentsNeverReachTheRegistry)
 {
     const Bytes data = {1, 2};
-    EXPECT_STATUS(Check(u"BootOrder", EFI_GLOBAL_VARIABLE, 0x06, data), EFI_INVALID_PARAMETER);
-    EXPECT_STATUS(Check(u"Var", kVendorA, 0x05, data), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(gSeen.Calls, 0);
+    const struct {
+        const char* What;
+        const char16_t* Name;
+        const EFI_GUID* Guid;
+        UINT32 Attributes;
+        const VOID* Data;
+        UINTN DataSize;
+        bool AtRuntime;
+    } cases[] = {
+        {"no name", nullptr, &kVendorA, kNvBsRt, data.data(), 2, false},
+        {"empty name", u"", &kVendorA, kNvBsRt, data.data(), 2, false},
+        {"no vendor GUID", u"Var", nullptr, kNvBsRt, data.data(), 2, false},
+        {"bit 0x80", u"Var", &kVendorA, kNvBsRt | 0x80, data.data(), 2, false},
+        {"runtime without boot access", u"Var", &kVendorA, 0x05, data.data(), 2, false},
+        {"size without data", u"Var", &kVendorA, kNvBsRt, nullptr, 2, false},
+        {"runtime: volatile", u"Var", &kVendorA, kBsRt, data.data(), 2, true},
+        {"runtime: no RT while enforced", u"Var", &kVendorA, kNvBs, data.data(), 2, true},
+        {"global name, other attributes", u"BootOrder", &EFI_GLOBAL_VARIABLE, 0x06, data.data(), 2, false},
+        {"unknown global name", u"MyVariable", &EFI_GLOBAL_VARIABLE, 0x07, data.data(), 2, false},
+        {"Timeout of one byte", u"Timeout", &EFI_GLOBAL_VARIABLE, 0x07, data.data(), 1, false},
+        {"PlatformLang of two bytes", u"PlatformLang", &EFI_GLOBAL_VARIABLE, 0x07, data.data(), 2, false},
+        {"db without time-based", u"db", &EFI_IMAGE_SECURITY_DATABASE_GUID, 0x07, data.data(), 2, false},
+        {"error record, other GUID", u"HwErrRec0001", &kVendorA, 0x0F, data.data(), 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        gSeen = {};
+        Phase().AtRuntime = c.AtRuntime;
+        Phase().EnforceRuntimeAccess = true;
+        EXPECT_STATUS(CheckSetVariableArguments(c.Name, c.Guid, c.Attributes, c.DataSize, c.Data),
+                      EFI_INVALID_PARAMETER);
+        EXPECT_EQ(gSeen.Calls, 0);
+    }
+    // A valid write does arrive, so the zeros above are not due to a handler that is never asked.
+    gSeen = {};
+    Phase().AtRuntime = false;
+    EXPECT_STATUS(Check(u"Var", kVendorA, kNvBsRt, data), EFI_SUCCESS);
+    EXPECT_EQ(gSeen.Calls, 1);
 }
 
 TEST_F(VariableRulesTest, WriteCallerKindFollowsLockAndCallerCheckByte)
